The folder tree tests barely go beyond shallow lists. Cancelling Delete list checks only the recordings count, although the comment also promises the tree and the files. We need coverage for:
- removing a branch of the tree, and saving and loading tree files
- names with line breaks or too many characters
- commands run without a selection
- deleting a sublist that has its own sublist
- renaming a list that holds sublists and recordings
- a refused delete of a list above General

Where lists are added, deleted or renamed, the tests should also confirm what a reopened catalogue reads. These commands destroy user files, so mistakes are costly.

The clearest weakness is in the delete test. Its comment says that Cancel leaves the tree, the rows and the files as they were, but the checks after the cancelled deleteList are the prompt text and a recordings count of 2. That count covers only the selected list, Work. Nothing there looks at the tree, at the folders table or at a WAV file.

Suppose deleteList wrongly dropped the Clients row and its file before asking. With Cancel queued, the present lines still see the right prompt and still count 2 recordings for Work, so this step passes. If I also compare the shape with General, Work and >Clients, compare the folder names, and check that all four WAV files exist, the same fault fails at the point where it happens.

The second gap is depth. The delete test removes Work with a single sublist below it, so a command that handled direct children and forgot grandchildren would satisfy it. FolderListCommands promises that every sublist below the selected one goes, and a third level is the smallest tree that distinguishes the two behaviours. I also want the deleted list to be in the middle, with a parent above it and a sibling beside it, because deleting too much is worse than deleting too little.

So the new delete case builds Work with Clients and Suppliers below it, and North below Clients, with one recording in each of the four. Deleting Clients must leave General, Work and >Suppliers in the tree. The files of Clients and North must be gone, and those of Work and Suppliers must still exist. I select Work and Suppliers in turn afterwards and expect one recording in each. I do not assert which list becomes current after the deletion, because I have no documented rule for that with a sublist.

Renaming has a similar hole. The present rename test works on top-level lists without sublists or recordings, so it cannot show that a rename keeps what belongs to the list. The new case renames Clients to Customers while Clients has a sublist and a recording. It expects North to stay at level 2, the recordings view to keep its one row, and the WAV file to stay. It also tries the names of the parent and of the sublist, both of which must be refused, and then adds a new list called Clients to show that the old name is free again.

Names need their own case because tree.d holds one node per line. A typed name such as "North\r\nSouth" would become two nodes if the line break survived. cleanName is documented to remove control characters and to cut names to 100 characters, so that input must come out as "NorthSouth". A name of 100 letters must be unchanged, and the same name with "xyz" behind it must come out as those 100 letters. I check cleanName directly and then through addList, because the two are only useful together. I leave out a name with both leading blanks and too many characters, since the result depends on which rule runs first and the documentation does not say.

The no-selection check at the end of the add test covers only Add sublist. Delete list and Rename list are documented to do nothing in that state as well. I clear prompter.shown, run all three commands, and expect false from each and an empty list of shown texts. The empty list matters because a command that asks for confirmation and then returns false would otherwise look correct. Delete and Rename run before the Orphan name is queued, so neither finds a leftover answer.

The refusal for a list above General checks the return value and that two folder rows stay. It does not check the tree, which could already have lost Top by the time the command gives up. One comparison with Top and >General closes that, and it follows directly from the refusal.

FolderTree itself also deserves cases that do not go through the commands. Its remove takes a node with everything below it, and a removed selected node leaves nothing selected. The risky situation is a selected node whose ancestor is removed, because a check against the removed node alone would leave a dangling pointer in the selection. The new case selects North, removes Clients above it and expects selected() to be null. It also removes an unrelated node first and expects the selection to stay.

The file functions get a case with three levels. It compares the bytes on disk, loads them into a tree that already has a node, and saves a shorter tree over the longer file. The last step would expose an overwrite that leaves old lines at the end of the file. A file with "A" followed by "B" at level 2 should report the invalid level for B and keep A, which is what parse promises and loadFromFile passes on.

Checking the disk after more commands means opening a second catalogue more often. The present tests already repeat the same lines for this in two places: a prompter, a catalogue with the en_US formats and openCatalogue. Repeating them in every new case would bury the checks, so I put them into a small struct that owns both objects. The prompter member has to come before the catalogue member, because the catalogue is built from a reference to it. I considered a function returning a catalogue, but Catalogue is a QObject and cannot be copied or moved.

The reading of folder names must then work on either catalogue, so it becomes a free function that takes the catalogue, and the fixture's folderNames() keeps its name and forwards to it. Two small fixture helpers, one adding a sublist below a named list and one filing a recording in a named list, keep the deeper trees readable. Recordings get different seconds, so their file names never collide.

Before each new reopening I call saveTree and assert that it succeeds, since the tree is written at shutdown and tests should not rely on the commands writing tree.d. The existing delete test opens its second catalogue without that call, and I keep it so, because adding the call would change what the test exercises. The folder rows need no extra call, because the catalogue documents that every change to its tables is saved at once.

Every expectation here rests on a documented rule or on behaviour the present checks already pin down, and the existing checks all stay. What remains is to build the tests and run them with the others. If one of the new cases fails, I would treat it first as a fault in the list commands or the tree and not loosen the expectation, because these commands delete recordings that the user cannot get back.

@@ -1,4 +1,5 @@
-// Folder tree: tree.d round trip and level rules, and the four list commands with their messages.
+// Folder tree: tree.d round trip and level rules, removal and selection, and the four list commands
+// with their messages and what they leave on disk.
 #include "library/Catalogue.h"
 #include "library/FolderListCommands.h"
 #include "support/ScriptedPrompter.h"
@@ -22,6 +23,28 @@
     return out;
 }
 
+// Reads FolderName from each row of the folders table's view, in view order. This lets the table be
+// compared with the tree, which has levels where the table has none.
+QStringList rowNames(Catalogue& catalogue) {
+    QStringList out;
+    for (const QVariant& v : catalogue.folders().viewValues(QStringLiteral("FolderName")))
+        out.append(v.toString());
+    return out;
+}
+
+// A second catalogue over the same folder, which reads only what the first one saved. It gets its
+// own prompter so its messages stay out of the fixture's prompter.shown. prompter is declared first
+// because the catalogue is built from it.
+struct ReopenedCatalogue {
+    ScriptedPrompter prompter;
+    Catalogue catalogue;
+
+    explicit ReopenedCatalogue(const QString& folder)
+        : catalogue(folder, prompter, CatalogueDateFormat(QLocale(QStringLiteral("en_US")))) {
+        catalogue.openCatalogue();
+    }
+};
+
 // Members are built in declaration order. dir and prompter come before catalogue and commands,
 // because the catalogue is built from dir.path() and prompter, and commands from both of those.
 struct ListCommandsTest : ::testing::Test {
@@ -41,13 +64,16 @@
         return sublist ? commands.addSublist() : commands.addList();
     }
     void select(const QString& text) { catalogue.selectNode(catalogue.folderTree().find(text)); }
-    // Reads FolderName from each row of the folders table's view, in view order. This lets the
-    // table be compared with the tree, which has levels where the table has none.
-    QStringList folderNames() {
-        QStringList out;
-        for (const QVariant& v : catalogue.folders().viewValues(QStringLiteral("FolderName")))
-            out.append(v.toString());
-        return out;
+    // Selects parent and adds a sublist below it; parent stays selected.
+    bool addBelow(const QString& parent, const QString& name) {
+        select(parent);
+        return add(name, true);
+    }
+    QStringList folderNames() { return rowNames(catalogue); }
+    // Selects the list and files a recording in it. Different seconds give different file names.
+    QString recordIn(const QString& list, int second) {
+        select(list);
+        return record(QDateTime(QDate(2026, 12, 8), QTime(10, 0, second)));
     }
     // The entry carries only an end time and goes to the selected list. The "RIFF" file is written
     // at the entry's wav path so that a later deletion can be checked on disk.
@@ -92,6 +118,53 @@
     // Read as Latin-1, these bytes would be control characters. Here each comes out as its
     // Windows-1252 curly quote, euro sign or dash.
     EXPECT_EQ(back.nodes().at(1)->text, QStringLiteral("\u201cCaf\u00e9\u201d \u20ac \u2013 \u2014"));
+}
+
+TEST(FolderTreeTest, RemoveTakesTheBranchAndItsSelection) {
+    FolderTree tree;
+    FolderNode* work = tree.addTopLevel(QStringLiteral("Work"));
+    FolderNode* clients = tree.addChild(work, QStringLiteral("Clients"));
+    FolderNode* north = tree.addChild(clients, QStringLiteral("North"));
+    FolderNode* suppliers = tree.addChild(work, QStringLiteral("Suppliers"));
+    FolderNode* home = tree.addTopLevel(QStringLiteral("Home"));
+    // Depth first: North comes before Suppliers, its parent's sibling.
+    EXPECT_EQ(shape(tree), (QStringList{QStringLiteral("Work"), QStringLiteral(">Clients"), QStringLiteral(">>North"),
+                                        QStringLiteral(">Suppliers"), QStringLiteral("Home")}));
+    tree.setSelected(home);
+    EXPECT_EQ(tree.imageIndex(home), 0);
+    EXPECT_EQ(tree.imageIndex(north), 1);
+    // Removing a node elsewhere keeps the selection.
+    tree.remove(suppliers);
+    EXPECT_EQ(tree.selected(), home);
+    // The selected node goes when a node above it is removed.
+    tree.setSelected(north);
+    tree.remove(clients);
+    EXPECT_EQ(tree.selected(), nullptr);
+    EXPECT_EQ(shape(tree), (QStringList{QStringLiteral("Work"), QStringLiteral("Home")}));
+}
+
+TEST(FolderTreeTest, SaveAndLoadFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("tree.d"));
+    FolderTree tree;
+    tree.addTopLevel(QStringLiteral("General"));
+    FolderNode* work = tree.addTopLevel(QStringLiteral("Work"));
+    tree.addChild(tree.addChild(work, QStringLiteral("Clients")), QStringLiteral("North"));
+    ASSERT_TRUE(tree.saveToFile(path));
+    EXPECT_EQ(readAll(path), QByteArray("General\r\nWork\r\n\tClients\r\n\t\tNorth\r\n"));
+    // Loading replaces what the tree held before.
+    FolderTree back;
+    back.addTopLevel(QStringLiteral("Old"));
+    EXPECT_EQ(back.loadFromFile(path), QString());
+    EXPECT_EQ(shape(back), shape(tree));
+    // A shorter tree leaves nothing of the longer file behind.
+    tree.remove(work);
+    ASSERT_TRUE(tree.saveToFile(path));
+    EXPECT_EQ(readAll(path), QByteArray("General\r\n"));
+    // The error of a bad line is passed on; the nodes before it stay.
+    writeFile(path, "A\n\t\tB\n");
+    EXPECT_EQ(back.loadFromFile(path), QStringLiteral("Invalid level (2) for item \"B\""));
+    EXPECT_EQ(shape(back), QStringList{QStringLiteral("A")});
 }
 
 TEST_F(ListCommandsTest, AddListAndSublist) {
@@ -128,18 +201,38 @@
                                           QStringLiteral("clients"), QStringLiteral("Home  ")}));
     // Saved at once, and the tree comes back from tree.d.
     ASSERT_TRUE(catalogue.saveTree());
-    ScriptedPrompter other;
-    // A second catalogue over the same folder reads only what the first saved. It gets its own
-    // prompter so its messages stay out of prompter.shown.
-    Catalogue again(dir.path(), other, CatalogueDateFormat(QLocale(QStringLiteral("en_US"))));
-    again.openCatalogue();
-    EXPECT_EQ(shape(again.folderTree()), shape(catalogue.folderTree()));
-    EXPECT_EQ(again.folders().recordCount(), 5);
-    // Without a selection Add sublist does nothing.
+    ReopenedCatalogue again(dir.path());
+    EXPECT_EQ(shape(again.catalogue.folderTree()), shape(catalogue.folderTree()));
+    EXPECT_EQ(again.catalogue.folders().recordCount(), 5);
+    // Without a selection Delete list, Rename list and Add sublist do nothing and show nothing.
     catalogue.selectNode(nullptr);
     // hasSelection reports false once the selection is cleared.
     EXPECT_FALSE(commands.hasSelection());
+    prompter.shown.clear();
+    EXPECT_FALSE(commands.deleteList());
+    EXPECT_FALSE(commands.renameList());
     EXPECT_FALSE(add(QStringLiteral("Orphan"), true));
+    EXPECT_EQ(prompter.shown, QStringList());
+}
+
+TEST_F(ListCommandsTest, NamesAreStoredCleaned) {
+    // A line break kept in a name would start another node in tree.d.
+    const QString broken = QStringLiteral("North\r\nSouth");
+    EXPECT_EQ(FolderListCommands::cleanName(broken), QStringLiteral("NorthSouth"));
+    // 100 characters fit; what follows them is cut.
+    const QString full(100, QLatin1Char('n'));
+    EXPECT_EQ(FolderListCommands::cleanName(full), full);
+    EXPECT_EQ(FolderListCommands::cleanName(full + QStringLiteral("xyz")), full);
+    // The tree, the table and the files all get the cleaned name.
+    EXPECT_TRUE(add(broken));
+    EXPECT_TRUE(add(full + QStringLiteral("xyz")));
+    const QStringList expected{QStringLiteral("General"), QStringLiteral("NorthSouth"), full};
+    EXPECT_EQ(shape(catalogue.folderTree()), expected);
+    EXPECT_EQ(folderNames(), expected);
+    ASSERT_TRUE(catalogue.saveTree());
+    ReopenedCatalogue again(dir.path());
+    EXPECT_EQ(shape(again.catalogue.folderTree()), expected);
+    EXPECT_EQ(rowNames(again.catalogue), expected);
 }
 
 TEST_F(ListCommandsTest, DeleteListRemovesItsSublistsRowsAndFiles) {
@@ -161,6 +254,11 @@
     EXPECT_FALSE(commands.deleteList());
     EXPECT_EQ(prompter.shown.last(), QStringLiteral("Delete list? All of your files in the list will be deleted"));
     EXPECT_EQ(catalogue.recordings().recordCount(), 2);
+    EXPECT_EQ(shape(catalogue.folderTree()),
+              (QStringList{QStringLiteral("General"), QStringLiteral("Work"), QStringLiteral(">Clients")}));
+    EXPECT_EQ(folderNames(), (QStringList{QStringLiteral("General"), QStringLiteral("Work"), QStringLiteral("Clients")}));
+    for (const QString& name : {general, work1, work2, client})
+        EXPECT_TRUE(QFile::exists(catalogue.wavPath(name))) << name.toStdString();
 
     // OK removes Work together with its sublist Clients, their folder rows and all three of their
     // files. General's file stays.
@@ -174,13 +272,45 @@
     // The folder that became current is shown, in the tree and the list.
     EXPECT_EQ(catalogue.folderTree().selected()->text, QStringLiteral("General"));
     EXPECT_EQ(catalogue.recordings().recordCount(), 1);
-    ScriptedPrompter other;
-    Catalogue again(dir.path(), other, CatalogueDateFormat(QLocale(QStringLiteral("en_US"))));
-    again.openCatalogue();
+    ReopenedCatalogue again(dir.path());
     // With the master source cleared, the reopened table still has one row. This shows the deleted
     // rows were gone from the saved file too.
-    again.recordings().setMasterSource(nullptr);
-    EXPECT_EQ(again.recordings().recordCount(), 1);
+    again.catalogue.recordings().setMasterSource(nullptr);
+    EXPECT_EQ(again.catalogue.recordings().recordCount(), 1);
+}
+
+TEST_F(ListCommandsTest, DeleteSublistTakesOnlyItsOwnBranch) {
+    add(QStringLiteral("Work"));
+    addBelow(QStringLiteral("Work"), QStringLiteral("Clients"));
+    addBelow(QStringLiteral("Clients"), QStringLiteral("North"));
+    addBelow(QStringLiteral("Work"), QStringLiteral("Suppliers"));
+    const QString work = recordIn(QStringLiteral("Work"), 0);
+    const QString client = recordIn(QStringLiteral("Clients"), 1);
+    const QString north = recordIn(QStringLiteral("North"), 2);
+    const QString supplier = recordIn(QStringLiteral("Suppliers"), 3);
+
+    // Clients goes with North below it; Work above it and Suppliers beside it stay.
+    select(QStringLiteral("Clients"));
+    prompter.answers.push_back(Prompter::Answer::Ok);
+    EXPECT_TRUE(commands.deleteList());
+    EXPECT_EQ(shape(catalogue.folderTree()),
+              (QStringList{QStringLiteral("General"), QStringLiteral("Work"), QStringLiteral(">Suppliers")}));
+    for (const QString& name : {client, north})
+        EXPECT_FALSE(QFile::exists(catalogue.wavPath(name))) << name.toStdString();
+    for (const QString& name : {work, supplier})
+        EXPECT_TRUE(QFile::exists(catalogue.wavPath(name))) << name.toStdString();
+    for (const QString& list : {QStringLiteral("Work"), QStringLiteral("Suppliers")}) {
+        select(list);
+        EXPECT_EQ(catalogue.recordings().recordCount(), 1) << list.toStdString();
+    }
+    // The saved files hold the same lists and just the two recordings left.
+    ASSERT_TRUE(catalogue.saveTree());
+    ReopenedCatalogue again(dir.path());
+    EXPECT_EQ(shape(again.catalogue.folderTree()), shape(catalogue.folderTree()));
+    EXPECT_EQ(rowNames(again.catalogue),
+              (QStringList{QStringLiteral("General"), QStringLiteral("Work"), QStringLiteral("Suppliers")}));
+    again.catalogue.recordings().setMasterSource(nullptr);
+    EXPECT_EQ(again.catalogue.recordings().recordCount(), 2);
 }
 
 TEST_F(ListCommandsTest, GeneralCanBeNeitherDeletedNorRenamed) {
@@ -200,6 +330,7 @@
     // Deleting Top would take General with it, so it is refused and both folder rows stay.
     EXPECT_FALSE(commands.deleteList());
     EXPECT_EQ(folderNames().size(), 2);
+    EXPECT_EQ(shape(catalogue.folderTree()), (QStringList{QStringLiteral("Top"), QStringLiteral(">General")}));
 }
 
 TEST_F(ListCommandsTest, RenameList) {
@@ -222,3 +353,32 @@
     // The current folders row follows the renamed list.
     EXPECT_EQ(catalogue.folders().fieldText(QStringLiteral("FolderName")), QStringLiteral("Job "));
 }
+
+TEST_F(ListCommandsTest, RenamedListKeepsItsSublistsAndRecordings) {
+    add(QStringLiteral("Work"));
+    addBelow(QStringLiteral("Work"), QStringLiteral("Clients"));
+    addBelow(QStringLiteral("Clients"), QStringLiteral("North"));
+    const QString client = recordIn(QStringLiteral("Clients"), 0);
+    prompter.texts.push_back(QStringLiteral("Customers"));
+    EXPECT_TRUE(commands.renameList());
+    EXPECT_EQ(catalogue.recordings().recordCount(), 1);
+    EXPECT_TRUE(QFile::exists(catalogue.wavPath(client)));
+    // The names of the list above and of the one below are taken too.
+    for (const QString& taken : {QStringLiteral("Work"), QStringLiteral("North")}) {
+        prompter.texts.push_back(taken);
+        EXPECT_FALSE(commands.renameList());
+        EXPECT_EQ(prompter.shown.last(), QStringLiteral("Name folder %1already exits. Try another").arg(taken));
+    }
+    // The old name is free again.
+    EXPECT_TRUE(add(QStringLiteral("Clients")));
+    const QStringList expected{QStringLiteral("General"), QStringLiteral("Work"), QStringLiteral(">Customers"),
+                               QStringLiteral(">>North"), QStringLiteral("Clients")};
+    EXPECT_EQ(shape(catalogue.folderTree()), expected);
+    // A reopened catalogue finds the recording under the new name.
+    ASSERT_TRUE(catalogue.saveTree());
+    ReopenedCatalogue again(dir.path());
+    EXPECT_EQ(shape(again.catalogue.folderTree()), expected);
+    EXPECT_EQ(rowNames(again.catalogue), folderNames());
+    again.catalogue.selectNode(again.catalogue.folderTree().find(QStringLiteral("Customers")));
+    EXPECT_EQ(again.catalogue.recordings().recordCount(), 1);
+}
